The run tests say little about the picture that the colour reduction leaves on the screen. After Next on the Color bar, a dumped pixel passes if its value is at most 15, so a reduction that picks the wrong base colour still gets through that check. The Boost run looks only at QUIL.ANS, so a wrong reduced picture can be noticed there only through the text output. From row 32 down, both runs should hold the dumped pixels to the exact base colours that the reduction must produce, and a failure should tell where the wrong pixel is.

The reduction check reads `reduced.SCR` and loops from pixel 26 * 320 to the end, asking with `ASSERT_LE` that each byte is at most 15. That proves that the bytes are base-colour numbers, but not that they are the right ones. The palette loop that follows compares entries of `reduced.PAL` with `BaseColours`, which says nothing about which entry a given pixel uses. A reduction that wrote 0 into each pixel would satisfy both loops.

The Boost run has a related gap. It sends twenty `key a` lines and `key esc`, goes through the bars and compares QUIL.ANS with rows of spaces. That is a good end-to-end check, but it sees the reduced picture only after the conversion to text cells. If it fails, it does not tell whether the reduction or the conversion went wrong, and a few stray pixels may be lost when a cell is turned into a character.

The correct pixels are already available to the tests. `ExpectedSampleOutput` takes an optional `PictureEdit`, and that callback is handed the reduced picture before the cells are converted. A callback that copies the picture and changes nothing therefore gives me the reference. The alternative is to load the sample palette in the test and call `NearestBaseColour` for each pixel, but that would write the reduction out a second time beside the one in the test support code. A stored golden picture would also work, but it would add a binary file to maintain for something that can be computed. The style argument is 1, although it hardly matters because the returned text is ignored.

For Boost I do not need the sample as a reference. With the gains at 0 % the expected picture is black, which is base colour 0, so a string of 64000 zero bytes is enough. The script gains `dump reduced` directly after `Click(kColorNext)`, the same point at which the reduction run takes its dump. Each `Click` in the script builder issues its own move first, so the following click on the Scale bar should not be disturbed by the dump.

The starting row needs some care. The dump is taken while the Scale bar is on the screen, and the existing loop puts the first row below the bar at 26. The pointer is at y = 12 after the click, and if it is drawn into the dumped pixels, an arrow of the usual 16 rows would reach row 27. A bound of 15 would probably not notice the pointer's pixels, but an exact comparison could. Starting at row 32 leaves room for it and still covers 168 rows, or 53760 pixels. The existing loop from row 26 stays, because it covers rows that the exact comparison skips.

Take a pixel at row 100, column 40, which is index 32040, and suppose that its correct base colour is 4. If the reduction wrote 12 there, the present loop accepts it because 12 is not above 15. The new comparison finds 12 against 4 and fails, naming row 100 and column 40. In the Boost run, a 1 left at the same place is not examined as a pixel today, whereas the new comparison rejects it against the expected 0.

Both runs share one comparison helper. It first requires the dump to be 64000 bytes, so a missing or truncated dump cannot pass with an empty loop. It also requires the reference to be at least that long, which keeps the indexing inside the string. I convert the bytes to `int`, so that a failure shows plain numbers instead of control characters. An `ASSERT_EQ` inside a void helper leaves only the helper, so the first wrong pixel ends the comparison without flooding the report, and the palette loop in the reduction run still executes.

What these tests should pin down is the exact mapping from picture to base colours, once for the untouched sample and once for gains of zero. The program itself needs no change. `std::span` and `uint8_t` now appear in the helper code, so I include `<span>` and `<cstdint>` directly and do not rely on the support header to bring them in.

@@ -2,6 +2,8 @@
 // QUIL.ANS, Quit, and what the reduction leaves on the screen.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "converter/engine/colour/base_colours.h"
@@ -12,6 +14,31 @@
 namespace {
 
 using namespace quiltest;
+
+// "dump reduced" is taken while the Scale bar covers the top of the screen and the pointer stands
+// at y = 12 on it; from row 32 down the picture is clear of both.
+constexpr size_t kRowPixels = 320;
+constexpr size_t kFirstClearRow = 32;
+
+// The sample picture as the reduction must leave it when Next is clicked at once on the Color bar.
+std::string ReducedSample() {
+    std::string reduced;
+    // The edit changes nothing; it only copies the reduced picture that it is handed.
+    ExpectedSampleOutput(1, [&reduced](std::span<uint8_t> picture) {
+        reduced.assign(picture.begin(), picture.end());
+    });
+    return reduced;
+}
+
+// Compares the pixels of "dump reduced" one by one with the picture the reduction must leave.
+void ExpectReducedPixels(const std::string& dumped, const std::string& expected) {
+    ASSERT_EQ(dumped.size(), 64000u);
+    ASSERT_GE(expected.size(), dumped.size());
+    for (size_t i = kFirstClearRow * kRowPixels; i < dumped.size(); ++i) {
+        ASSERT_EQ(int(uint8_t(dumped[i])), int(uint8_t(expected[i])))
+            << "row " << i / kRowPixels << ", column " << i % kRowPixels;
+    }
+}
 
 TEST(QuiltonRun, NextEverywhereWritesTheConvertedPictureAndListsIt) {
     ScratchFolder folder("run_next");
@@ -79,7 +106,9 @@
     for (int i = 0; i < 20; ++i) script.line("key a");
     // Boost must be closed with Esc before the Color bar's Next can be clicked.
     script.line("key esc");
-    script.Click(kColorNext).Click(kScaleNext).Click(kFilterNext).Click(kPaintNext).Click(kScanShade);
+    // The dump straight after Color Next shows the reduction itself, before the text conversion.
+    script.Click(kColorNext).line("dump reduced");
+    script.Click(kScaleNext).Click(kFilterNext).Click(kPaintNext).Click(kScanShade);
     WriteFile(folder / "s.txt", script.text());
 
     const ProcessResult run = RunQuilpc(folder.path(), "--headless --script s.txt QUILTON");
@@ -90,6 +119,8 @@
     for (int row = 0; row < 24; ++row) expected += std::string(79, ' ') + "\r\n";
     expected += std::string(79, ' ') + "\x1b[0m";
     EXPECT_TRUE(ReadFile(folder / "QUIL.ANS") == expected);
+    // The reduced picture is black as well: base colour 0 in each pixel.
+    ExpectReducedPixels(ReadFile(folder / "reduced.SCR"), std::string(64000, '\0'));
 }
 
 TEST(QuiltonRun, QuitLeavesAnExistingOutputUntouched) {
@@ -129,6 +160,9 @@
     ASSERT_EQ(palette.size(), 768u);
     // Below the Scale bar (rows 26 and on) every pixel is a base-colour number.
     for (size_t i = 26 * 320; i < pixels.size(); ++i) ASSERT_LE(uint8_t(pixels[i]), 15) << "pixel " << i;
+    // Clear of the pointer too, each pixel is the very base colour that its palette entry reduces
+    // to.
+    ExpectReducedPixels(pixels, ReducedSample());
     for (int e = 0; e < 256; ++e) {
         const quilton::engine::Rgb want =
             e < 16 ? quilton::engine::BaseColours[size_t(e)] : quilton::engine::Rgb{0, 0, 0};
